The spanning-tree handlers that change the switch leave no trace of what they did. Writing the configuration, activating and deactivating simply pass the backend's result back to the client, so someone looking into a topology change cannot tell from the daemon's output which operation ran or how it ended. Please record the outcome of each of these changes on the standard log, including the failure text when one fails. When a written configuration reads back with settings other than those requested, the log should name them. Responses must stay exactly as they are.

Three handlers here change the switch: `configure`, `activate` and `deactivate`. Each one gives `serve` a lambda that calls one `Backend` function and returns its result at once. The result becomes the HTTP answer, and these lambdas keep nothing else of it. For a protocol that can block ports and move the root bridge, that is too little, because after a topology change the first question is whether somebody changed the configuration, and to what.

Failures are slightly better off, because an error's `response()` probably logs its own text. However, that text does not have to say which operation was running. A `DatastoreFailed`, for example, carries only a return code, and the same code could come from a configuration write or from an activation. The handler is the place that knows the name of the operation, so it is the right place to put the name and the error text on one line. The cost is that an error may appear twice in the output, once with its operation and once without. I accept that in exchange for a line that can be understood alone.

There is a quieter gap in `configure`. Its comment says that the backend's result, not the request body, is what gets answered, and I know that this result is the configuration read back from the datastore. The backend's read never fails: a leaf that is missing or unreadable takes its default. So a write can be answered as a success while some setting in the answer is not the one the client sent. The client could compare the two, but the daemon has both values in the same lambda and says nothing. That comparison is the most useful diagnostic this file can add.

I put the outcome line into one helper, `logged`, which takes the name of the change and the result, writes a line and returns the same result. `activate` and `deactivate` then only wrap their backend call, and `serve` still receives the same result type, so the choice of answer does not change. The other option is to log inside `serve`, but that function is shared by the handlers of other features and knows neither the operation's name nor what an `STPConfig` contains. Wrapping the `Backend` functions themselves would also work, but it would hide the logging away from the handlers, while a handler called directly with a replaced backend should log too.

On success the line gives the state, the version and the bridge priority of the configuration now in force. I do not print the whole configuration, because it holds an entry per port and would bury the three values that matter most. For the state I compare with `ProtocolState::Disable` and write "off" or "on". The version gets a small `switch`, with a fallback text after it so that a value outside the three known versions still yields a readable line.

For the comparison, `differences` checks the eight switch-wide settings one by one and names those that differ. For a port it checks all eight settings together and names only the port by its index, such as `ports[3]`. One bad port is then easy to find, and a write that goes wrong on many ports still gives a line of moderate length. I word the message neutrally as "read back differs from the request in", because a difference is not always a fault. With `path_cost_auto` set, for instance, the datastore might hold a cost other than the one sent. I have not confirmed that, so the log states the fact and leaves the judgement to the reader.

Take a request that sets the state on, version RSTP, bridge priority 32768 and priority 128 on port 3, where the backend reads back the same values except priority 0 on port 3. Today the lambda returns that result and the handler writes nothing about it. With the change, the answer is the same and the log gains two lines: "stp: configure done, state on, version RSTP, bridge priority 32768" and "stp: configure: read back differs from the request in ports[3]". If port 3 reads back as 128, only the first line appears.

Now take `deactivate` on a switch where spanning tree is already off. The backend refuses this with an error, and today the lambda just hands that error on. With the change, the log also gets "stp: deactivate failed: " followed by the error's `text()`. The comparison belongs to `configure` alone and runs only when the result holds a configuration, so an error is never dereferenced.

A request that is refused for a bad body or a missing right writes no such line, because `serve` does not run the work in those cases. That is what I want, as these lines should describe operations that reached the backend. The handlers that only read, including the state reports behind `state_report`, stay silent too, since a client polling them would fill the log without telling anyone anything.

The handlers may run on several threads, so each line is assembled as one string, with its newline, and passed to `std::clog` in a single insertion. That makes it unlikely that two lines get mixed. I flush afterwards so that a line is not left in a buffer if the stream is no longer synchronised with stdio. I choose the standard stream because it needs only standard headers here. If the daemon has a common logging function, `log_line` is the one place to redirect, and that still has to be checked.

A test can replace the `Backend` functions and redirect the buffer of `std::clog`. It should pin down that a matching read-back gives exactly one line, that a changed port priority adds the second line with the right index, and that `activate` and `deactivate` each log under their own name. It should also check that a failing backend yields the "failed" line, while status and body are those that the backend's result gives without any logging.

@@ -1,12 +1,17 @@
 /*
  * Serves the spanning-tree configuration, its on/off switch, its state reports and the lists of
  * values its settings accept. Handlers that read or change the switch run one Backend function
- * inside serve, after naming the right they require. The lists come straight from constants in
+ * inside serve, after naming the right they require. Those that change it also write the outcome
+ * to the standard log. The lists come straight from constants in
  * models::stp and need no backend. The router binds one Backend to the handlers that take it and
  * picks a lane for each route.
  */
 #include "endpoints/stp_endpoints.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend_lanes.hpp"
@@ -20,6 +25,68 @@
 // The state reports are guarded by `configure`, not `view`.
 constexpr Guard state_report = endpoints::configure(Permission::STP);
 
+using models::stp::STPConfig;
+using models::stp::STPPortConfig;
+using Outcome = Backend::Result<STPConfig>;
+
+// Written in one insertion, so that lines of handlers on other threads are unlikely to mix with it.
+void log_line(std::string text) {
+  text.insert(0, "stp: ");
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+std::string_view version_name(models::stp::STPVersion version) {
+  switch (version) {
+    case models::stp::STPVersion::STP: return "STP";
+    case models::stp::STPVersion::RSTP: return "RSTP";
+    case models::stp::STPVersion::MSTP: return "MSTP";
+  }
+  return "unknown";
+}
+
+// Logs how a change ended, with the main settings now in force or the error, and hands it on as it is.
+Outcome logged(std::string_view change, Outcome outcome) {
+  std::string line(change);
+  if (outcome) {
+    line += outcome->state == models::ProtocolState::Disable ? " done, state off" : " done, state on";
+    line.append(", version ").append(version_name(outcome->version));
+    line.append(", bridge priority ").append(std::to_string(outcome->bridge_priority));
+  } else {
+    line.append(" failed: ").append(outcome.error().text());
+  }
+  log_line(std::move(line));
+  return outcome;
+}
+
+// The settings that were read back with another value than asked, each after a space; a port is named
+// once, whichever of its settings differ. Empty when everything agrees.
+std::string differences(const STPConfig& asked, const STPConfig& found) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (asked.*member != found.*member) names.append(" ").append(name);
+  };
+  compare("state", &STPConfig::state);
+  compare("version", &STPConfig::version);
+  compare("bridge_priority", &STPConfig::bridge_priority);
+  compare("hello_time", &STPConfig::hello_time);
+  compare("forward_delay", &STPConfig::forward_delay);
+  compare("max_age", &STPConfig::max_age);
+  compare("max_hop", &STPConfig::max_hop);
+  compare("transmit_count", &STPConfig::transmit_count);
+  for (std::size_t port = 0; port < asked.ports.size(); ++port) {
+    const auto differs = [&a = asked.ports[port], &b = found.ports[port]](auto... members) {
+      return ((a.*members != b.*members) || ...);
+    };
+    if (differs(&STPPortConfig::state, &STPPortConfig::path_cost, &STPPortConfig::path_cost_auto,
+                &STPPortConfig::priority, &STPPortConfig::admin_edge, &STPPortConfig::edge_port,
+                &STPPortConfig::bpdu_guard, &STPPortConfig::point_to_point)) {
+      names.append(" ports[").append(std::to_string(port)).append("]");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 http::Response info(const http::Request& request, const Backend& backend) {
@@ -28,11 +95,18 @@
 
 // The guard is written endpoints::configure because this handler's own name hides it inside the
 // namespace. The lambda passes the parsed configuration by reference, and the backend's result,
-// not the request body, is what gets answered.
+// not the request body, is what gets answered. Where the two differ, the log names the settings.
 http::Response configure(const http::Request& request, const Backend& backend) {
   return serve<JsonBody<models::stp::STPConfig>>(
       request, endpoints::configure(Permission::STP),
-      [&backend](const models::stp::STPConfig& config) { return backend.set_stp_config(config); });
+      [&backend](const models::stp::STPConfig& config) {
+        auto outcome = logged("configure", backend.set_stp_config(config));
+        if (outcome) {
+          const auto names = differences(config, *outcome);
+          if (!names.empty()) log_line("configure: read back differs from the request in" + names);
+        }
+        return outcome;
+      });
 }
 
 // This and the next three handlers return constants, so they ask only for the view right and can
@@ -57,12 +131,12 @@
 // false below. Both answer with the STPConfig it returns, or with its error.
 http::Response activate(const http::Request& request, const Backend& backend) {
   return serve(request, endpoints::configure(Permission::STP),
-               [&backend] { return backend.activate_or_deactivate_stp_config(true); });
+               [&backend] { return logged("activate", backend.activate_or_deactivate_stp_config(true)); });
 }
 
 http::Response deactivate(const http::Request& request, const Backend& backend) {
   return serve(request, endpoints::configure(Permission::STP),
-               [&backend] { return backend.activate_or_deactivate_stp_config(false); });
+               [&backend] { return logged("deactivate", backend.activate_or_deactivate_stp_config(false)); });
 }
 
 // The three state reports use the state_report guard, so a caller with only the view right can
